When a translation check fails, its report gives the context and the source text of an entry, but not where the entry stands in the .ts file. Two entries with the same source in one context, told apart by their disambiguation comment, look identical in the report. Failures about unfinished entries, broken placeholders and texts gone from the code should name the entry's line in the .ts file, and its comment where it has one, so that a translator can go straight to it. A small known file should pin down this reporting and the reading behind it.

The checks gather their findings and print them together, which is the right idea, but each finding is thin. everyEntryIsFinished() prints the context, the source and the type, and placeholdersAreKept() prints the context, the source and the translation. inStepWithTheCode() prints only a key made of the context and the source. None of them says where in the file the entry is.

The cause lies in what read() keeps. Message holds a context, a source, the translations and a type. The reader passes over the comment element without storing it, and it never asks QXmlStreamReader for its position. By the time a slot builds its report, both facts are gone, so the fix has to start in the reader and not in the report texts.

The comment matters because the same source may occur twice in one context with different meanings. Take a context Gate with two entries "Open", one commented "the action" and one "the state", where the second is unfinished. The present report is Gate: "Open" (unfinished), and the person reading it has to search for both entries and look at each. If that second message starts on line 6, the new report is line 6: Gate: "Open" [the state] (unfinished).

I store two more values in Message: comment, and line as a qint64, which is the type that lineNumber() returns. The line is taken when the message start element is seen, because that is where somebody wants the editor to land. Taking it at the translation element would be easy too, since the entry is appended there, but it would point below the source text and, for a plural entry, at a less useful spot.

Both values go into the same initialisation that already resets the message at each message element. That reset is important for the comment: most entries probably have none, and without the reset an entry could inherit the comment of the one before it. It also discards any comment element that stands between a context's name and its first message, so such text cannot end up attached to an entry.

Reading the comment brings one risk that I want to avoid. readElementText() with its default behaviour raises an error when it meets a child element, while today a comment with a child element is simply passed over. A file that is readable now should not become unreadable because of a detail that only serves the report. I therefore read the comment with SkipChildElements, which takes the text and ignores children. The source keeps its strict reading.

The three reports need the same description of an entry, so I put it in one static function, describe(), beside read(). It starts with the line, the context and the quoted source, and adds the comment in square brackets only if there is one. An entry without a comment then gets no empty brackets, and each slot appends only what is special to it: the type or the translation.

The sources contain markers such as %1, and the descriptions are themselves built with arg(), so the order of substitution deserves care. Chained single arg() calls would let a %1 inside a source be replaced by a later argument. The overload that takes several strings replaces them all in one pass, and the present code already uses it. I keep to it in describe() and in the two reports that wrap its result. For instance, a source "%1 of %2" whose translation is "%1" yields a line that ends in "%1 of %2" -> "%1", with the markers intact.

inStepWithTheCode() needs a different treatment for its two lists. An entry that is gone from the code still exists in the .ts file, so its line there is meaningful. An entry that is new in the code exists only in the copy that lupdate has rewritten, and a line number from that temporary copy would send the reader to the wrong place. So the list of dropped texts uses describe() on m_messages, and the list of new texts keeps the plain key.

To find the dropped entries I have to walk the messages instead of the sorted keys, because a key has neither a line nor a comment. The formula for a key therefore moves into a small lambda that both the key lists and this loop call. Otherwise the same concatenation would stand in two places and could drift apart. One visible effect is that the dropped entries now appear in file order and not in sorted order, which suits a list that leads with line numbers.

I considered making the comment part of the key, so that a changed comment in the code would count as one text gone and one text new. That would change what the check demands, not just how it reports. Whether the translation file and the code agree on every comment would have to be checked first, so I leave the comparison on context and source. The verdict of each of the three existing checks then depends on exactly the same conditions as before.

The reporting code runs only when something is wrong, so with a healthy translation file a mistake in it would stay unnoticed. I therefore want a slot that writes a small document to a temporary folder and reads it back. It holds the two "Open" entries from above, followed by a plural entry with the source "%n of %1 gates". The messages start on lines 3, 6 and 9, and the expected descriptions state those numbers. The plural entry has no comment, so its description shows both that the previous comment does not carry over and that %1 in a source survives.

The same document lets me pin the reader behaviour that the other slots lean on. The second entry must arrive with the type "unfinished" and one empty translation, and the plural entry must arrive with its two forms in order, without the white space between them. Cutting the document before the plural entry must make read() return false with an error text, while the two entries already read stay in the list. These expectations follow from how read() works, and they do not depend on the real translations or on lupdate.

In the sample each message tag is followed by its source on the same line. That way the expected number is simply the line on which the entry begins, and it does not hinge on how the reader treats a line break directly after the tag. The new slot goes last, and the comment at the top of the file has to follow: it currently says that all slots after initTestCase() go over m_messages and that the last one runs lupdate, and neither would be true any more.

@@ -1,9 +1,10 @@
 /*
  * Checks the German .ts file named by TOLLGATE_TS_FILE. initTestCase() parses it once into
- * m_messages with read(), and the slots after it go over that list without changing it. The last
- * slot also lets lupdate rewrite a copy of the file, parses the copy with the same read() and
+ * m_messages with read(), and the three slots after it go over that list without changing it. The
+ * third also lets lupdate rewrite a copy of the file, parses the copy with the same read() and
  * compares the two lists. The slots gather what they find before the verdict, so a failure names
- * the entries together.
+ * the entries together, those of the .ts file with their line and comment. The last slot leaves
+ * that list alone and tries read() and describe() on a small file of its own.
  */
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,7 @@
     void everyEntryIsFinished();
     void placeholdersAreKept();
     void inStepWithTheCode();
+    void reportsNameTheEntry();
 
 private:
     struct Message {
@@ -30,7 +32,21 @@
         QString source;
         QStringList translations; // one, or one per plural form
         QString type;             // "unfinished", "vanished", "obsolete" or empty
-    };
+        QString comment;          // tells equal sources of one context apart, often empty
+        qint64 line = 0;          // where the message element starts, counted from 1
+    };
+    // How a report names an entry: line 6: Gate: "Open" [the state]. The brackets are left out
+    // when there is no comment.
+    static QString describe(const Message &m)
+    {
+        // One arg() call for all three, so that a %1 in the source is not taken for a place to
+        // fill.
+        QString text = QStringLiteral("line %1: %2: \"%3\"")
+                           .arg(QString::number(m.line), m.context, m.source);
+        if (!m.comment.isEmpty())
+            text += QStringLiteral(" [%1]").arg(m.comment);
+        return text;
+    }
     static bool read(const QString &fileName, QList<Message> *messages, QString *error);
 
     QList<Message> m_messages;
@@ -56,9 +72,14 @@
             // A context's name comes before its messages, so it holds until the next name element.
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            message = Message{context, {}, {}, {}};
+            // Starting afresh also keeps the comment of one message from reaching the next.
+            message = Message{context, {}, {}, {}, {}, xml.lineNumber()};
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            // Only the reports use the comment, so an element inside it is no reason to give up
+            // on the file.
+            message.comment = xml.readElementText(QXmlStreamReader::SkipChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
             QString text;
@@ -106,8 +127,9 @@
             empty = empty || t.trimmed().isEmpty();
         // One blank plural form is enough to report the entry, and so is a type, whatever it says.
         if (!m.type.isEmpty() || empty)
-            unfinished << QStringLiteral("%1: \"%2\" (%3)")
-                              .arg(m.context, m.source, m.type.isEmpty() ? "empty" : m.type);
+            unfinished << QStringLiteral("%1 (%2)")
+                              .arg(describe(m),
+                                   m.type.isEmpty() ? QStringLiteral("empty") : m.type);
     }
     QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(QLatin1Char('\n'))));
 }
@@ -134,7 +156,7 @@
             // Plural forms are compared one by one, so a form that leaves out %n is reported even
             // if the other keeps it. Empty forms are left to everyEntryIsFinished().
             if (!t.isEmpty() && markers(t) != markers(m.source))
-                broken << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(m.context, m.source, t);
+                broken << QStringLiteral("%1 -> \"%2\"").arg(describe(m), t);
         }
     }
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
@@ -167,27 +189,84 @@
     QVERIFY2(read(copy, &updated, &error), qPrintable(error));
     // A key is context and source without the translation: context Login and source Cancel give
     // "Login | Cancel".
-    const auto keys = [](const QList<Message> &messages) {
+    const auto key = [](const Message &m) -> QString {
+        return m.context + QLatin1String(" | ") + m.source;
+    };
+    const auto keys = [&key](const QList<Message> &messages) {
         QStringList list;
         for (const Message &m : messages)
-            list << m.context + QLatin1String(" | ") + m.source;
+            list << key(m);
         list.sort();
         return list;
     };
     const QStringList before = keys(m_messages);
     const QStringList after = keys(updated);
     QStringList added, dropped;
+    // A new text has a line only in the temporary copy, where nobody can look it up, so its key
+    // has to do. A dropped one still stands in the .ts file and is named with its line there.
     for (const QString &k : after)
         if (!before.contains(k))
             added << k;
-    for (const QString &k : before)
-        if (!after.contains(k))
-            dropped << k;
+    for (const Message &m : std::as_const(m_messages))
+        if (!after.contains(key(m)))
+            dropped << describe(m);
     QVERIFY2(added.isEmpty() && dropped.isEmpty(),
              qPrintable(QStringLiteral("run the update_translations target; new in the code:\n%1\n"
                                        "gone from the code:\n%2")
                             .arg(added.join(QLatin1Char('\n')), dropped.join(QLatin1Char('\n')))));
 }
 
+// The reports are built only when something is wrong, so a small file with known entries shows that
+// line, comment, type and plural forms arrive, and that a cut file is told from a whole one.
+void TestTranslations::reportsNameTheEntry()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto write = [](const QString &fileName, const QByteArray &content) {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    // The messages start on lines 3, 6 and 9.
+    const QByteArray twoEntries = "<TS version='2.1' language='de'>\n"
+                                  "<context><name>Gate</name>\n"
+                                  "<message><source>Open</source>\n"
+                                  "<comment>the action</comment>\n"
+                                  "<translation>Aufmachen</translation></message>\n"
+                                  "<message><source>Open</source>\n"
+                                  "<comment>the state</comment>\n"
+                                  "<translation type='unfinished'></translation></message>\n";
+    const QByteArray rest = "<message numerus='yes'><source>%n of %1 gates</source>\n"
+                            "<translation>\n"
+                            "<numerusform>%n Tor von %1</numerusform>\n"
+                            "<numerusform>%n Tore von %1</numerusform>\n"
+                            "</translation></message>\n"
+                            "</context></TS>\n";
+
+    const QString whole = dir.filePath(QStringLiteral("whole.ts"));
+    QVERIFY(write(whole, twoEntries + rest));
+    QList<Message> messages;
+    QString error;
+    QVERIFY2(read(whole, &messages, &error), qPrintable(error));
+    QStringList described;
+    for (const Message &m : std::as_const(messages))
+        described << describe(m);
+    const QStringList expected{QStringLiteral("line 3: Gate: \"Open\" [the action]"),
+                               QStringLiteral("line 6: Gate: \"Open\" [the state]"),
+                               QStringLiteral("line 9: Gate: \"%n of %1 gates\"")};
+    QCOMPARE(described, expected);
+    QCOMPARE(messages.at(1).type, QStringLiteral("unfinished"));
+    QCOMPARE(messages.at(1).translations, QStringList{QString()});
+    const QStringList forms{QStringLiteral("%n Tor von %1"), QStringLiteral("%n Tore von %1")};
+    QCOMPARE(messages.at(2).translations, forms);
+
+    // Without the closing tags the file is broken, but what came before the cut is kept.
+    const QString cut = dir.filePath(QStringLiteral("cut.ts"));
+    QVERIFY(write(cut, twoEntries));
+    messages.clear();
+    QVERIFY(!read(cut, &messages, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(messages.size() == 2);
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
